The tests of the state rules cannot notice a rule that reads past the length it is given. Every case lives in a std::string, whose closing zero happens to stop such a reader with the right answer. Restored bytes come from projects and hosts, so the length has to be what counts. The byte-reading checks should fail when bytes behind the end change a verdict. readableText and documentOf also need direct tests, and the existing tables should cover more boundary and cut-short inputs. Existing cases and their expected answers must stay.

The rules that judge bytes take a pointer and a length, and a verdict should depend on exactly that range. The present loops pass c.bytes.data() with c.bytes.size(), which looks like a test of that contract. It is a weak one, because a std::string always keeps a zero directly after its last character. A rule that looks one byte too far finds that zero every time.

For most inputs in these tables, a zero is the most forgiving byte to find. It is no continuation byte, no digit, no semicolon and no dash, so a sequence cut short still looks broken when the rule reads into it. It is also valid UTF-8 and no markup, so a sound text still looks sound. The overread and the correct implementation therefore give the same answer.

Take the text "<a>&amp" with its expected refusal. Today the byte behind it is zero, so a faulty referencesAreKnown that checks for the semicolon without checking the length still refuses, and the test passes. If the byte behind it is ";", the same faulty rule sees a whole "&amp;" and takes the text, while the correct rule refuses as before. Only the second arrangement separates the two.

The opposite direction matters as well. "<Parameters/>" is sound ASCII and is expected to pass isStrictUtf8. With "\xff" directly behind its last character, a rule that respects the length still takes it, and a rule that runs on refuses it. So I want two sorts of bytes behind each case: some that would spoil a sound text, and some that would complete one cut short.

I considered copying each case into an allocation of exactly its size. That does expose an overread, but only when the tests run under a memory checker; in an ordinary run the stray byte is whatever the heap holds. Putting chosen bytes behind the case turns the overread into a wrong verdict that a plain EXPECT_EQ can report. It also keeps every access inside memory the test owns.

The loops all have the same form, so one template, expectVerdicts, can replace them. It takes the rule's name, the table and the rule itself, and asks about each case once for every string in a short list. The first string is a single zero, which reproduces what the rules meet today, so none of the present coverage is lost. The length passed on is always that of the case alone.

The other strings follow from the tables. "\xff", "&", a document type and five opening tags would each turn some accepted text into a refused one; five tags are enough because the shape test passes a limit of 4. "\xac" completes "ab\xe2\x82", ";" and "41;" complete cut references such as "<a>&#x", "-->" completes "<a><!-", and "[" completes a CDATA opening. Since one assertion now serves every rule, its message has to name the rule, the case and the bytes behind it.

With that in place, a few more inputs are worth having. For UTF-8 I add the first code point of each longer length, the neighbours of the surrogate range, the last surrogate, a lead byte of "\xf5", and two-byte and four-byte sequences cut at the end. Both cut sequences become well formed when "\xac" follows, so they use the new check fully. All of these answers follow from the UTF-8 standard, which isStrictUtf8 is declared to implement.

The reference table gains "&#x;", which has no digit after the x, "&#4a;", which has a hexadecimal digit in a decimal reference, and a lone ampersand after a whole reference. The document type table gains "<a><![CDATA", an opening cut before its last bracket. The shape table has five self-closing elements refused but no self-closing case at the limit itself, so I add four of them, which should pass. The comment above that table speaks only of five and needs to mention both.

readableDocument needs more care, because stateBlock puts a closing zero inside the block, so bytes behind the block rarely matter there. A block that ends with its text and claims a length of 0xffff is the sharper case: only the block's own size can stop the reader. Its text is "<Parameters/>", so the expected answer is that it passes. A small function that drops the final byte builds it. I also add an eight-byte block that promises five bytes of text it lacks, and a block whose length field is zero in front of invalid UTF-8. The header states that blocks without text pass this rule, because the framework refuses them itself.

The eight-byte block contains zero bytes, so like the existing spelled-out block it must be constructed with an explicit length. The present comment says this of the last case only, which stops being true, so I reword it to cover such blocks in general.

readableText combines the single rules, and it has no direct test here that would catch one of them being left out. Its table needs one refusal for each rule, plus texts that pass all of them. The shared documentVariants fit too: their refusals concern UTF-8, nesting, instructions, references and document types, all of which are properties of the text. Their restorable flag should therefore be the right answer for readableText as well. I infer that from the declared rules, so a run has to confirm it.

documentOf should be tested for more than being non-null. After the verdict table, one test reads a block with a PARAM child and checks the root's tag name and the child's id and value, so that an empty element cannot satisfy it. The table also shows where it differs from readableDocument: a block with a length field of zero passes the earlier rule, yet documentOf must return null for it, because there is no document to give. A different magic and an unknown reference give null too.

The last loop asks restorableState and holdsRestorableState about the same blocks. I keep both questions and pass each through the template, using a lambda for the first because it also needs p.apvts. This multiplies the number of restores by ten, which I expect to be acceptable for a table of this size, though the running time still has to be checked. The production code needs no change if the rules respect their lengths; if one does not, the failure message says which bytes misled it.

@@ -24,6 +24,41 @@
     bool taken;
 };
 
+// Asks a rule about every case and holds it to the length it is given. A
+// std::string keeps a zero behind its end, which would hide a rule that reads
+// too far, so each case is asked again with other bytes there: some would
+// spoil a sound text, the others would complete one cut short.
+template <typename Cases, typename Rule>
+void expectVerdicts(const char* rule, const Cases& cases, Rule takes)
+{
+    const std::string beyond[]{
+        std::string(1, '\0'), // what a std::string has there by itself
+        "\xff",               // not UTF-8
+        "&",                  // a reference to nothing
+        "<!DOCTYPE a>",       // a document type
+        "<a><a><a><a><a>",    // more open elements than the shape test allows
+        "\xac",               // the last byte of a character
+        ";",                  // the end of a reference
+        "41;",                // the digits of a reference and its end
+        "-->",                // the rest of a comment
+        "[",                  // the rest of a CDATA section's opening
+    };
+    for (const auto& c : cases)
+        for (const auto& tail : beyond)
+        {
+            const auto bytes = c.bytes + tail;
+            EXPECT_EQ(takes(bytes.data(), static_cast<int>(c.bytes.size())), c.taken)
+                << rule << ": " << c.what << ", with " << ::testing::PrintToString(tail) << " behind its end";
+        }
+}
+
+// A state block without its closing zero, so that it ends with its text.
+std::string withoutLastByte(std::string block)
+{
+    block.pop_back();
+    return block;
+}
+
 TEST(StateRules, StrictUtf8TakesTheStandardsFormsOnly)
 {
     // Well-formed sequences up to the last code point pass. Overlong forms, surrogates, values
@@ -33,6 +68,8 @@
         {"ASCII", "<Parameters/>", true},
         {"two, three and four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", true},
         {"the last code point", "\xf4\x8f\xbf\xbf", true},
+        {"the first code points of two, three and four bytes", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", true},
+        {"the code points either side of the surrogates", "\xed\x9f\xbf \xee\x80\x80", true},
         {"an overlong slash", "\xc0\xaf", false},
         {"an overlong three-byte form", "\xe0\x80\xaf", false},
         {"an overlong four-byte form", "\xf0\x80\x80\xaf", false},
@@ -41,10 +78,12 @@
         {"a lone continuation byte", "a\x80", false},
         {"a sequence cut at the end", "ab\xe2\x82", false},
         {"a byte no form begins with", "\xff", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(StateRules::isStrictUtf8(c.bytes.data(), static_cast<int>(c.bytes.size())), c.taken)
-            << c.what;
+        {"the last surrogate", "\xed\xbf\xbf", false},
+        {"a first byte that only values beyond U+10FFFF would need", "\xf5\x80\x80\x80", false},
+        {"two bytes cut at the end", "a\xc3", false},
+        {"four bytes cut at the end", "a\xf0\x9f\x8e", false},
+    };
+    expectVerdicts("isStrictUtf8", cases, StateRules::isStrictUtf8);
 }
 
 TEST(StateRules, ADocumentTypeIsRefusedWhereverItStands)
@@ -65,11 +104,9 @@
         {"in lower case", "<a><!doctype a></a>", false},
         {"a comment cut short to its opening", "<a><!-", false},
         {"at the very end", "<a/><!", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(StateRules::declaresNoDocumentType(c.bytes.data(), static_cast<int>(c.bytes.size())),
-                  c.taken)
-            << c.what;
+        {"a CDATA section cut short in its opening", "<a><![CDATA", false},
+    };
+    expectVerdicts("declaresNoDocumentType", cases, StateRules::declaresNoDocumentType);
 }
 
 TEST(StateRules, ReferencesAreWholeAndKnownOrRefused)
@@ -94,15 +131,16 @@
         {"decimal cut at the end", "<a>&#6", false},
         {"only the mark", "<a>&#", false},
         {"no digits", "<a>&#;</a>", false},
+        {"no hexadecimal digits", "<a>&#x;</a>", false},
+        {"a hexadecimal digit in a decimal one", "<a>&#4a;</a>", false},
+        {"a lone ampersand after a whole reference", "<a>&amp;&</a>", false},
         {"a digit that is not one", "<a>&#x4g;</a>", false},
         {"no semicolon", "<a>&#65 </a>", false},
     };
     // Comments and CDATA sections are skipped when looking for references, but only when they open
     // outside attribute quotes. A comment that never closes is refused rather than skipped to the
     // end.
-    for (const auto& c : cases)
-        EXPECT_EQ(StateRules::referencesAreKnown(c.bytes.data(), static_cast<int>(c.bytes.size())), c.taken)
-            << c.what;
+    expectVerdicts("referencesAreKnown", cases, StateRules::referencesAreKnown);
 }
 
 TEST(StateRules, ShapeRefusesDeepNestingAndInstructionsInsideElements)
@@ -119,30 +157,53 @@
         return text;
     };
     // The limit passed below is 4. Closing tags bring the depth back down, but self-closing tags
-    // count as opens with no close, so five of them exceed the limit. Tags inside a comment are
+    // count as opens with no close, so four reach the limit and five exceed it. Tags in a comment are
     // counted, the comment markers are not, and a processing instruction is allowed only before
     // the root.
     const BytesCase cases[]{
         {"as deep as allowed", nested(4), true},
         {"one deeper", nested(5), false},
         {"closed elements do not add up", "<a></a><a></a><a></a><a></a><a></a>", true},
+        {"as many self-closing elements as allowed", "<a/><a/><a/><a/>", true},
         {"self-closing elements count as open: a bound no spelling can fool", "<a/><a/><a/><a/><a/>", false},
         {"a declaration before the root", "<?xml version=\"1.0\"?><a></a>", true},
         {"an instruction inside an element", "<a><?pi x?>text</a>", false},
         {"tags inside a comment count too", "<a><!-- <b><b><b><b> --></a>", false},
         {"the comment itself does not", "<a><!-- --><!-- --><!-- --><!-- --></a>", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StateRules::shapeIsReadable(c.bytes.data(), static_cast<int>(c.bytes.size()), 4), c.taken)
-            << c.what;
+    expectVerdicts("shapeIsReadable", cases,
+                   [](const char* text, int length) { return StateRules::shapeIsReadable(text, length, 4); });
+}
+
+TEST(StateRules, ReadableTextAsksEveryRuleOfAText)
+{
+    // One refusal for each single rule shows that none of them is left out, and the cut texts show
+    // that the length is handed on to them. The shared variants are refused for their text alone,
+    // so their answers hold here as they do for a whole restore.
+    std::vector<BytesCase> cases{
+        {"a plain document", "<?xml version=\"1.0\"?><Parameters><PARAM id=\"depth\"/></Parameters>", true},
+        {"everything the single rules allow",
+         "<a b=\"&#65;\"><!-- & --><![CDATA[ & ]]>&lt;\xc3\xa9</a>", true},
+        {"not UTF-8", "<a>\xc0\xaf</a>", false},
+        {"a document type", "<!DOCTYPE a><a/>", false},
+        {"an unknown reference", "<a>&x;</a>", false},
+        {"an instruction inside an element", "<a><?pi x?>text</a>", false},
+        {"nested a thousand deep", repeated("<a>", 1000) + repeated("</a>", 1000), false},
+        {"a character cut at the end", "<a/>\xe2\x82", false},
+        {"a reference cut at the end", "<a>&#x4", false},
+        {"a comment cut short to its opening", "<a><!-", false},
+    };
+    for (const auto& variant : documentVariants())
+        cases.push_back({variant.what, variant.text, variant.restorable});
+    expectVerdicts("readableText", cases, StateRules::readableText);
 }
 
 TEST(StateRules, ReadableDocumentChecksTheTextTheFramingHolds)
 {
     // Cases framed with stateBlock test the text inside the framing. The rule stops at the
     // terminating zero, and when the length field is larger than the block it reads only the bytes
-    // actually present. The last case is built with an explicit length so its embedded zero bytes
-    // stay in the string.
+    // actually present. A block spelled out with zero bytes in it is built with an explicit length
+    // so those bytes stay in the string.
     const BytesCase cases[]{
         {"a document", stateBlock("<Parameters/>"), true},
         {"too short for any text: the framework refuses it itself", "VC2!", true},
@@ -153,10 +214,40 @@
         {"invalid UTF-8 after the zero is not read", stateBlock("<Parameters/>") + "\xff\xff", true},
         {"a length beyond the block reads what is there", std::string("VC2!\xff\xff\x00\x00<a\xff", 11),
          false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(StateRules::readableDocument(c.bytes.data(), static_cast<int>(c.bytes.size())), c.taken)
-            << c.what;
+        {"a length beyond a block that ends with its text",
+         withoutLastByte(stateBlock("<Parameters/>", 0xffffu)), true},
+        {"a length but no text: the framework refuses it itself", std::string("VC2!\x05\x00\x00\x00", 8),
+         true},
+        {"a length of zero: the framework refuses it itself", stateBlock("<a\xff", 0u), true},
+    };
+    expectVerdicts("readableDocument", cases, StateRules::readableDocument);
+}
+
+TEST(StateRules, DocumentOfGivesTheDocumentASoundBlockHolds)
+{
+    // Blocks without text pass readableDocument, but there is no document in them to give, so here
+    // they are refused like those with another magic or a text that cannot be read safely.
+    const BytesCase cases[]{
+        {"a document", stateBlock("<Parameters/>"), true},
+        {"a length beyond a block that ends with its text",
+         withoutLastByte(stateBlock("<Parameters/>", 0xffffu)), true},
+        {"too short for any text", "VC2!", false},
+        {"a length of zero", stateBlock("<Parameters/>", 0u), false},
+        {"another magic", "VC3!" + stateBlock("<Parameters/>").substr(4), false},
+        {"an unknown reference", stateBlock("<Parameters>&x;</Parameters>"), false},
+    };
+    expectVerdicts("documentOf", cases,
+                   [](const void* data, int size) { return StateRules::documentOf(data, size) != nullptr; });
+
+    // What it gives is the document itself, with its root, its child and the child's attributes.
+    const auto block = stateBlock("<Parameters><PARAM id=\"depth\" value=\"0.5\"/></Parameters>");
+    const auto xml = StateRules::documentOf(block.data(), static_cast<int>(block.size()));
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getTagName(), StateRules::kStateType);
+    const auto* param = xml->getFirstChildElement();
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->getStringAttribute("id"), ParameterIDs::depth);
+    EXPECT_EQ(param->getStringAttribute("value"), "0.5");
 }
 
 // Five exponent digits read as the framework reads them; from six on, the
@@ -282,15 +373,11 @@
     };
     for (const auto& variant : documentVariants())
         cases.push_back({variant.what, stateBlock(variant.text), variant.restorable});
-    for (const auto& c : cases)
-    {
-        // The rule and the holdsRestorableState helper are both asked about the same bytes, and
-        // each must give the expected answer.
-        EXPECT_EQ(StateRules::restorableState(c.bytes.data(), static_cast<int>(c.bytes.size()), p.apvts)
-                      .has_value(),
-                  c.taken)
-            << c.what;
-        EXPECT_EQ(holdsRestorableState(c.bytes.data(), static_cast<int>(c.bytes.size())), c.taken) << c.what;
-    }
+    // The rule and the holdsRestorableState helper are both asked about the same bytes, and each
+    // must give the expected answer.
+    expectVerdicts("restorableState", cases,
+                   [&p](const void* data, int size)
+                   { return StateRules::restorableState(data, size, p.apvts).has_value(); });
+    expectVerdicts("holdsRestorableState", cases, holdsRestorableState);
 }
 } // namespace
